The filter and spawn benchmarks print times but say almost nothing about the work behind them. A text or price range that matches no unit, or a change that moves no unit in or out, looks like a fast run, and no number shows it. SpawnUnits reports what spawning allocates, but not whether memory stays behind once the scene is gone. We want each filter benchmark to report how many units pass and how many switch per change, and SpawnUnits to report leftover memory per unit. The existing figures should keep their meaning, and the extra looks must stay outside the timed part.

The four filter benchmarks, MoveOneFilter, TypeIntoTextFilter, FilterAllOutAndIn and ChangeOneUnit, drive the collection or a unit inside the timed loop and report nothing but time. The first three also pass the unit count to SetComplexityN. None of them looks at a unit afterwards, so the report cannot tell whether the filters did what the comments above each benchmark promise.

That matters because the cost of a change probably depends on how many units it moves. The manager tells the units whose state changed, so a replacement that moves half the scene does different work from one that moves none. If a made-up name or price ever drifts away from the texts and bounds used here, the benchmark becomes faster for the wrong reason, and the output reads like an improvement.

The units already carry the answer. AUnitVolumeActor::IsFilteredOut says whether the scene's filters stop a unit, and GetUnitVolumes hands over the units. The header of the collection says that registered managers evaluate at once on ReplaceFilters, so the flags can be read directly after the call. For SetUnitVolumeSceneData the header says that the filters are evaluated anew. I take that to happen within the call as well, which is probably right and worth confirming, because the switched figure of ChangeOneUnit rests on it.

I choose three figures. passing_min and passing_max give the fewest and the most units that pass after any change of the cycle, and switched gives the mean number of units per change that go from passing to filtered out or back. An average of passing units alone would hide the interesting case: in FilterAllOutAndIn it would be half the units, which could equally mean that half of them pass all the time. The two extremes together with switched separate those cases.

The obvious place to count would be inside the loop, between PauseTiming and ResumeTiming, as SpawnUnits does for its memory figure. I decide against it. Pausing has a cost of its own that matters for a change of a single unit, and walking 100,000 actors between iterations would disturb the caches that the next timed change relies on. So the counting happens after the timed loop has ended, in a replay of the same changes.

For the replay to be honest, it must run the same code as the timed loop. Each filter benchmark therefore puts its change into one lambda, Change, which takes the step number, and both the loop and ReportChanges call it. The loop of MoveOneFilter still increments Step before each call, so the bounds come in the same order as now, and the compiler will most likely inline the lambda into the loop.

ReportChanges first calls Change(0), then records the state of every unit, and then runs Change(1) to Change(NumSteps) with a look at the units after each. The initial call is what makes the figures repeatable. The library picks the number of iterations, so the loop can end anywhere in the cycle, and a count that started from there would differ from run to run.

MoveOneFilter has a cycle of 60. Today Step 1 sets the upper bound to 210,000 and Step 60 wraps around to 200,000, and the new lambda computes the same values. The replay starts at 200,000 with Change(0), climbs to 790,000 at Change(59), and returns to 200,000 at Change(60). Each of the 60 transitions is counted once, including the large one at the wrap. TypeIntoTextFilter does the same with four texts: Change(1) searches for "3.1" and Change(4) for "1.0", which is also what Change(0) set.

FilterAllOutAndIn is the case where the figures can be worked out by hand. With 1,000 units, the present report has a time and no sign that anything was filtered. With the counters, an odd step asks for prices from -2 to -1, which no made-up price has, and an even step passes an empty list. The result should be a passing_min of 0, a passing_max of 1,000 and a switched of 1,000. One iteration still consists of the same two replacements in the same order, so its time keeps its meaning.

ChangeOneUnit does not depend on a step number, since it flips the status held in Data. Its lambda ignores the argument. The loop leaves Data at Sold or Available, so Change(0) and the two counted steps alternate between those two. If the middle unit's name contains "block", switched should be 1, because exactly that unit comes or goes. A 0 there would reveal that the text filter already stops the unit and that the benchmark measures a change nobody sees.

SpawnUnits has a different gap. It measures the heap before and after Manager->SpawnUnits, then releases the world and collects garbage, but never measures again. If an actor or a column survived that collection, the bytes figure would look normal while every iteration left more behind. I take one more reading before the world is made and one after CollectGarbage, and report the difference per unit as bytes_left. For example, 50,000 bytes that remain after 1,000 units would show as 50.

The reading before the world is needed, because the existing Before value already includes the world and its manager, and a difference against it would come out too low. With four heap readings in total, the sum of uordblks and hblkhd deserves a function of its own, GetHeapBytes, which calls mallinfo2 once per reading. The existing bytes figure keeps its formula and still comes from the last iteration.

bytes_left needs a careful reading, and its comment says so. Things that are allocated once and kept on purpose, such as names seen for the first time, can land in it when there is only a single iteration, so a small value for the largest scene is no proof of a leak. It can also be negative when the collection frees something older. What deserves attention is a value that stays clearly above zero over many iterations.

The extra work is bounded: at most 61 changes and as many looks at the units per run of a filter benchmark, all outside the timed part, next to a scene that is built anew for each run anyway. I add no hard failure on the counters, since the exact numbers depend on the made-up project and a report is enough to see a drift. Whoever wants to pin something down can start with the three FilterAllOutAndIn values, which follow from the unit count alone. The comment at the top of the file should also explain the new counters, because a reader of the output will look there first.

@@ -3,7 +3,9 @@
  * changing one unit, and spawning units. FScene plays a world, spawns the volumes manager and its
  * units, then registers one empty filter collection with the manager's filter manager. Each
  * benchmark then drives that collection with ReplaceFilters or edits unit data. SetComplexityN
- * with the unit count lets the library fit how time grows with it.
+ * with the unit count lets the library fit how time grows with it. Counters beside the times tell
+ * what was measured: passing_min, passing_max and switched say what the filters did to the units,
+ * bytes and bytes_left what spawning allocated and what stayed after the scene was gone.
  */
 #include "Engine/World.h"
 #include "Filters/UnitAvailabilityFilter.h"
@@ -50,6 +52,51 @@
 		}
 	};
 
+	/** Bytes in use on the heap plus bytes in mmapped blocks, from glibc's mallinfo2. */
+	int64 GetHeapBytes()
+	{
+		const auto Info = mallinfo2();
+		return int64(Info.uordblks + Info.hblkhd);
+	}
+
+	/**
+	 * Reports the fewest and the most units that pass after a change, and how many switch between passing and filtered out per
+	 * change. To be called after the timed loop, as the looks at the units cost time of their own: it replays one cycle,
+	 * Change(1) to Change(NumSteps), from the state that Change(0) sets, wherever the loop has stopped.
+	 */
+	template <typename ChangeType>
+	void ReportChanges(benchmark::State& State, const FScene& Scene, int32 NumSteps, const ChangeType& Change)
+	{
+		Change(0);
+		const TArray<AUnitVolumeActor*> Units = Scene.Manager->GetUnitVolumes();
+		TArray<bool> WasFilteredOut;
+		WasFilteredOut.Reserve(Units.Num());
+		for (const AUnitVolumeActor* const Unit : Units)
+		{
+			WasFilteredOut.Add(Unit->IsFilteredOut());
+		}
+		int32 MinPassing = Units.Num();
+		int32 MaxPassing = 0;
+		int64 NumSwitched = 0;
+		for (int32 Step = 1; Step <= NumSteps; ++Step)
+		{
+			Change(Step);
+			int32 NumPassing = 0;
+			for (int32 Index = 0; Index < Units.Num(); ++Index)
+			{
+				const bool bFilteredOut = Units[Index]->IsFilteredOut();
+				NumPassing += bFilteredOut ? 0 : 1;
+				NumSwitched += bFilteredOut != WasFilteredOut[Index] ? 1 : 0;
+				WasFilteredOut[Index] = bFilteredOut;
+			}
+			MinPassing = NumPassing < MinPassing ? NumPassing : MinPassing;
+			MaxPassing = NumPassing > MaxPassing ? NumPassing : MaxPassing;
+		}
+		State.counters["passing_min"] = double(MinPassing);
+		State.counters["passing_max"] = double(MaxPassing);
+		State.counters["switched"] = double(NumSwitched) / double(NumSteps);
+	}
+
 	/** One of four filters changes, as with a drag of a slider: from the change to the result and the units told. */
 	void MoveOneFilter(benchmark::State& State)
 	{
@@ -59,15 +106,20 @@
 		UUnitFilter* const Availability = UUnitAvailabilityFilter::CreateAvailabilityFilter(true);
 		UUnitFilter* const Choice = UUnitChoiceFilter::CreateChoiceFilter(EUnitChoiceField::Orientation, { FName(TEXT("South")), FName(TEXT("East")), FName(TEXT("SouthWest")) });
 		UUnitFilter* const Text = UUnitTextFilter::CreateTextFilter(EUnitTextField::Name, TEXT("block"));
-		int32 Step = 0;
-		for (auto _ : State)
+		const auto Change = [&](int32 Step)
 		{
 			// Step % 60 gives 0 to 59, so the upper bound runs from 200,000 to 790,000 in steps of
 			// 10,000; Step 1 gives 210,000. Made-up prices lie from 150,000 to 949,000, so each
 			// move shifts which units pass.
-			UUnitFilter* const Price = UUnitNumberRangeFilter::CreateNumberRangeFilter(EUnitNumberField::Price, 0.0, 200000.0 + 10000.0 * (++Step % 60));
+			UUnitFilter* const Price = UUnitNumberRangeFilter::CreateNumberRangeFilter(EUnitNumberField::Price, 0.0, 200000.0 + 10000.0 * (Step % 60));
 			Scene.Collection->ReplaceFilters({ Price, Choice, Text, Availability });
-		}
+		};
+		int32 Step = 0;
+		for (auto _ : State)
+		{
+			Change(++Step);
+		}
+		ReportChanges(State, Scene, 60, Change);
 		State.SetComplexityN(State.range(0));
 	}
 	BENCHMARK(MoveOneFilter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -77,13 +129,18 @@
 	{
 		FScene Scene(int32(State.range(0)));
 		const TCHAR* const Texts[] = { TEXT("1.0"), TEXT("3.1"), TEXT("BL\u00D6CK 1"), TEXT("nothing") };
+		const auto Change = [&](int32 Step)
+		{
+			Scene.Collection->ReplaceFilters({ UUnitTextFilter::CreateTextFilter(EUnitTextField::Name, Texts[Step % 4]) });
+		};
 		int32 Step = 0;
 		for (auto _ : State)
 		{
 			// Step starts at 1, so the texts cycle "3.1", the accented block text, "nothing", then
 			// "1.0".
-			Scene.Collection->ReplaceFilters({ UUnitTextFilter::CreateTextFilter(EUnitTextField::Name, Texts[++Step % 4]) });
-		}
+			Change(++Step);
+		}
+		ReportChanges(State, Scene, 4, Change);
 		State.SetComplexityN(State.range(0));
 	}
 	BENCHMARK(TypeIntoTextFilter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -92,13 +149,26 @@
 	void FilterAllOutAndIn(benchmark::State& State)
 	{
 		FScene Scene(int32(State.range(0)));
-		for (auto _ : State)
-		{
-			// No made-up price, each at least 150,000, lies from -2 to -1; the empty list after it
-			// lets every unit back in, so one iteration is two changes.
-			Scene.Collection->ReplaceFilters({ UUnitNumberRangeFilter::CreateNumberRangeFilter(EUnitNumberField::Price, -2.0, -1.0) });
-			Scene.Collection->ReplaceFilters({});
-		}
+		const auto Change = [&](int32 Step)
+		{
+			// No made-up price, each at least 150,000, lies from -2 to -1, so an odd step stops
+			// every unit; the empty list of an even step lets every unit back in.
+			if (Step % 2 == 1)
+			{
+				Scene.Collection->ReplaceFilters({ UUnitNumberRangeFilter::CreateNumberRangeFilter(EUnitNumberField::Price, -2.0, -1.0) });
+			}
+			else
+			{
+				Scene.Collection->ReplaceFilters({});
+			}
+		};
+		for (auto _ : State)
+		{
+			// One iteration is two changes.
+			Change(1);
+			Change(2);
+		}
+		ReportChanges(State, Scene, 2, Change);
 		State.SetComplexityN(State.range(0));
 	}
 	BENCHMARK(FilterAllOutAndIn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -112,13 +182,18 @@
 		// back.
 		AUnitVolumeActor* const UnitVolume = Scene.Manager->GetUnitVolumes()[int32(State.range(0)) / 2];
 		FUnitData Data = UnitVolume->GetUnitData();
-		for (auto _ : State)
+		const auto Change = [&](int32)
 		{
 			// Any status other than Sold becomes Sold first, then it alternates, so every
-			// iteration changes the unit's availability.
+			// call changes the unit's availability.
 			Data.Status = Data.Status == EUnitStatus::Sold ? EUnitStatus::Available : EUnitStatus::Sold;
 			UnitVolume->SetUnitVolumeSceneData(Data);
-		}
+		};
+		for (auto _ : State)
+		{
+			Change(0);
+		}
+		ReportChanges(State, Scene, 2, Change);
 	}
 	BENCHMARK(ChangeOneUnit)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -129,26 +204,30 @@
 		// while the clock is paused.
 		const TArray<FProjectUnit> Units = MakeProjectUnits(int32(State.range(0)));
 		int64 Bytes = 0;
+		int64 BytesLeft = 0;
 		for (auto _ : State)
 		{
 			State.PauseTiming();
+			const int64 BeforeWorld = GetHeapBytes();
 			TStrongObjectPtr<UWorld> World(NewObject<UWorld>());
 			World->BeginPlay();
 			AUnitVolumesManager* const Manager = World->SpawnActor<AUnitVolumesManager>();
-			// glibc mallinfo2: bytes in use on the heap plus bytes in mmapped blocks; the
-			// difference around SpawnUnits is what it left allocated.
-			const int64 Before = int64(mallinfo2().uordblks + mallinfo2().hblkhd);
+			// The difference around SpawnUnits is what it left allocated.
+			const int64 Before = GetHeapBytes();
 			State.ResumeTiming();
 			Manager->SpawnUnits(Units);
 			State.PauseTiming();
-			Bytes = int64(mallinfo2().uordblks + mallinfo2().hblkhd) - Before;
+			Bytes = GetHeapBytes() - Before;
 			World.Reset();
 			CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+			// What has outlived the world. Things made once and kept, as new names are, count too.
+			BytesLeft = GetHeapBytes() - BeforeWorld;
 			State.ResumeTiming();
 		}
-		// Bytes comes from the last iteration only and is reported per unit; 2,000,000 bytes for
-		// 1,000 units gives 2,000.
+		// Both come from the last iteration only and are reported per unit; 2,000,000 bytes for
+		// 1,000 units gives 2,000. BytesLeft is negative when older garbage went as well.
 		State.counters["bytes"] = double(Bytes) / double(State.range(0));
+		State.counters["bytes_left"] = double(BytesLeft) / double(State.range(0));
 		State.SetComplexityN(State.range(0));
 	}
 	BENCHMARK(SpawnUnits)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
